In a recordset grid, some ways of asking for an end of the list miss rows that other tills have stored there since. Page Up and Page Down stop at the first or last row held without looking beyond it. Pressing the scroll bar's arrow does nothing when the bar already stands at that end. The bar menu's jump to the top or bottom does look, but when rows come it stops short of the new end. Each of these should reach the newly stored rows, as Up, Down and the dragged thumb do, so that a user at an end can trust what is shown.

The grid already treats the ends of the list as places that may have grown. In `moveCursor`, `MoveUp` at row 0 calls `LeeInicio` and `MoveDown` at the last row calls `LeeFin`, and then `QTableView::moveCursor` makes the move over whatever rows are now held. `MovePageUp` and `MovePageDown` have no branch of their own, so they go straight to the base class, which stops at the first or last row the model knows. A user who pages through a list therefore halts at a stale end, while the arrow key pressed at the same row goes on.

The page keys need a different test from the arrows. An arrow moves one row, so checking that the current row is the end row is enough. A page can start many rows before the end and still be cut short by it. Suppose the model holds 100 rows, the current row is 90, a page is 20 rows, and another till has stored 5 more at the end. Today Page Down lands on row 99, and pressing it again leaves it there. The useful question is where the page would stop among the rows held, and the base class already answers that.

So I call `QTableView::moveCursor` once to learn the destination and read the end only if the destination is row 0 for Page Up or `rowCount() - 1` for Page Down. The final call to the base class then computes the real move. In the example, `LeeFin` brings the 5 rows, the target of row 110 is still past the end, and the key lands on row 104. Had 50 rows come, it would land on about row 110, so nothing is skipped. Working out the page from the viewport height and the row height myself would duplicate Qt's arithmetic and could disagree with it at the boundary. Reading on every page key would send a statement even in the middle of a long list.

The bar has two separate faults, both in `alMoverBarra`. The first is the early return on `destino == antes`. When the bar stands at its maximum and the user presses the down arrow, the slider position is clamped to that same maximum, so the two values are equal and the function leaves without reading. With a maximum of 80 and the bar at 80, the press does nothing even though 5 rows are waiting. The equality test was standing in for a direction, which the position alone cannot give once the bar is pinned.

The action itself does give the direction. Single steps, page steps and the jumps to minimum and maximum each say which way they go, so I take the direction from them and fall back on the sign of `destino - antes` for anything else. The check that `destino` really is that end stays, now against the end that matches the direction. For the arrow at 80, `LeeFin` brings the rows, the maximum becomes 85, and the existing step arithmetic sets the bar to 81. At the top, the rows shown move down with the rows held and the bar steps up from there.

The wheel is different. It arrives as `SliderMove`, which carries no direction, and a touchpad can send a long run of such moves after the bar has reached its end. Reading on each would mean a burst of statements for one gesture. I therefore leave `SliderMove` as it is: it reads when it brings the bar to an end, and an unchanged position still returns early. The comment above the function should say so, since the omission is deliberate.

The second fault is the jump from the bar's menu. `SliderToMaximum` is treated as an ordinary move of length `destino - antes`. From 40 with a maximum of 80, the step is 40; after the read the maximum is 85, but the bar is set to 40 + 40 = 80. The user asked for the bottom and gets the old bottom. A jump to an end should do what a held thumb does, which is to take the new minimum or maximum, so it joins `isSliderDown()` in that final choice and the bar goes to 85.

Failures need nothing new. The page branch sits inside the existing `try`, so an `ErrorBD` leaves the key to move among the rows held, and the bar keeps its own `catch`. On an empty list the base class gives an invalid index whose row is -1, which equals `rowCount() - 1`, so Page Down asks `LeeFin` just as Down already does there. The price is one statement for each page key that stops at an end and for each arrow step against one, including the repeats of an arrow held down.

A test should store rows through a second connection after the grid holds its end. It should then check that Page Down and Page Up go past the old end, and that a page stopping short of the end sends no read. For the bar, `triggerAction` with a single step at the maximum should advance by one, and `SliderToMaximum` should finish at the new `maximum()`. The same two checks belong at the top, and with no new rows the bar should stay where it is.

@@ -10,6 +10,26 @@
     const auto* m = qobject_cast<const ModeloRecordset*>(modelo);
     Recordset* rs = m ? m->recordset() : nullptr;
     return rs && rs->IsOpen() ? rs : nullptr;
+}
+
+// Which way an action of the bar goes: -1 to the first rows, 1 to the last,
+// 0 neither. A step or a jump says so itself, even where the bar stands at
+// that end and cannot move; a move of the thumb or the wheel says it only
+// by the places it takes the bar over (`recorrido`).
+int sentidoBarra(int accion, int recorrido)
+{
+    switch (accion) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return -1;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return 1;
+    default:
+        return recorrido < 0 ? -1 : recorrido > 0 ? 1 : 0;
+    }
 }
 }
 
@@ -25,8 +45,9 @@
 // them again; before the count has landed the grid holds only the rows
 // seen, and its last row is not the list's (the recordset reads the last
 // rows from the end at once). Up at the first row and Down at the last read
-// the rows stored beyond it first; the grid, told, goes with its row to
-// where those rows put it, and the key moves on from there.
+// the rows stored beyond it first, and so do Page Up and Page Down when the
+// page would stop at that row; the grid, told, goes with its row to where
+// those rows put it, and the key moves on from there.
 QModelIndex RejillaRecordset::moveCursor(CursorAction accion, Qt::KeyboardModifiers modificadores)
 {
     auto* modelo = qobject_cast<ModeloRecordset*>(model());
@@ -43,6 +64,14 @@
                 rs->LeeInicio();
             } else if (accion == MoveDown && currentIndex().row() == modelo->rowCount() - 1) {
                 rs->LeeFin();
+            } else if (accion == MovePageUp || accion == MovePageDown) {
+                // Where the page stops among the rows held; the move itself
+                // is worked out again below, over the rows read.
+                const int destino = QTableView::moveCursor(accion, modificadores).row();
+                if (accion == MovePageUp && destino == 0)
+                    rs->LeeInicio();
+                else if (accion == MovePageDown && destino == modelo->rowCount() - 1)
+                    rs->LeeFin();
             }
         } catch (const ErrorBD&) {
             // The grid moves among the rows it holds.
@@ -52,18 +81,21 @@
 }
 
 // The bar brought to an end by the user (the thumb, a click, the wheel)
-// reads that end again. The thumb held there stays there, over the rows
-// read: that end of the list is shown. Otherwise the rows shown stay, moved
-// with the rows held (ModeloRecordset), and the bar's step is taken from
-// them, so that no row is passed over.
+// reads that end again, and so does a step towards the end where it stands
+// already (not the wheel turned on there, which sends its moves in bursts).
+// The thumb held there stays there, and a jump to that end (the bar's menu)
+// goes there, over the rows read: that end of the list is shown. Otherwise
+// the rows shown stay, moved with the rows held (ModeloRecordset), and the
+// bar's step is taken from them, so that no row is passed over.
 void RejillaRecordset::alMoverBarra(int accion)
 {
     QScrollBar* barra = verticalScrollBar();
     const int antes = barra->value();
     const int destino = barra->sliderPosition();
-    const bool arriba = destino == barra->minimum();
+    const int sentido = sentidoBarra(accion, destino - antes);
+    const bool arriba = sentido < 0;
     Recordset* rs = recordsetDe(model());
-    if (!rs || destino == antes || (!arriba && destino != barra->maximum()))
+    if (!rs || sentido == 0 || destino != (arriba ? barra->minimum() : barra->maximum()))
         return;
     const int paso = accion == QAbstractSlider::SliderPageStepAdd || accion == QAbstractSlider::SliderPageStepSub ? barra->pageStep()
                    : accion == QAbstractSlider::SliderSingleStepAdd || accion == QAbstractSlider::SliderSingleStepSub ? barra->singleStep()
@@ -77,7 +109,8 @@
     // The rows read, in the bar's range; the action's own move is made
     // after this (QAbstractSlider), to the place set here.
     doItemsLayout();
-    if (barra->isSliderDown())
+    const bool salto = accion == QAbstractSlider::SliderToMinimum || accion == QAbstractSlider::SliderToMaximum;
+    if (salto || barra->isSliderDown())
         barra->setSliderPosition(arriba ? barra->minimum() : barra->maximum());
     else
         barra->setSliderPosition(arriba ? barra->value() - paso : barra->value() + paso);
